Let a dialog served by GenericProc open another dialog that GenericProc also serves. Today, once the second dialog is initialised, messages for the first window go to the second dialog's object. When the second closes, the first stays on screen with no object at all: its Notify and Message are no longer called, although OK and Cancel still close it. Each window's messages should reach the object it was created with, while another dialog is open and after it closes. A dialog created without an object must not disturb the others. A single dialog should behave as it does now.

GenericProc's handling rests on one static pointer, sCurrentDialog. WM_INITDIALOG sets it from lParam, WM_COMMAND and the default branch call through it, and WM_DESTROY sets it to null. None of these places compares the window of the message with the window of the dialog that the pointer refers to. That works as long as one dialog opens and closes before the next one starts. The comment in the WM_INITDIALOG branch admits the limit: only one dialog is served at a time.

The limit matters because opening a second dialog from a first one is ordinary behaviour, for example when Notify reacts to an "Options" button. The first window is still alive while the second is up, and it still receives messages such as WM_PAINT or WM_ENABLE. With one pointer, those messages reach the wrong object. Whether any dialog in the program already does this still has to be checked, but nothing in the PortolanDialog interface warns against it.

Take window A with object a, whose Notify opens window B with object b. Under the present lines, WM_INITDIALOG for B replaces a with b. A WM_PAINT for A then calls b's Message, and b cannot tell that it is not its own, because Message receives only the message number, wParam and lParam. When B is destroyed, the pointer becomes null. A later WM_COMMAND for A with item 101 and code 0 calls no Notify, and the procedure still returns 1, so the click is lost silently.

The end of A is worse than a dead button. If the user presses OK in A after B has closed, item is IDOK and code is 0, so EndDialog still runs with the window of the message. The dialog closes with an OK result, but a's Notify never hears of it. Code that copies the control values in Notify on IDOK would skip that step while its caller sees success.

The cause is that the object is looked up by time, as the latest one initialised, and not by window. Every message already carries its window, so that is the right key. I keep a small vector of window and object pairs, sServedDialogs, and FindDialog returns the object recorded for a given window, or null. In the example, the WM_PAINT for A now finds a, WM_DESTROY for B removes only B's pair, and the later WM_COMMAND with item 101 calls a's Notify with 101 and 0.

A plain stack that restores the previous pointer on WM_DESTROY would be a smaller change, but it solves only half of the problem. It would bring a back after B closes, yet while B is open A's messages would still go to b. It would also go wrong if the dialogs were not destroyed in reverse order, which can happen with modeless ones. Matching by window makes the order irrelevant.

Storing the object in the window itself, through GWLP_USERDATA or DWLP_USER, is the other obvious route. I decide against it because a PortolanDialog has access to its window through GetWindow and may already use those slots for its own data, and I would have to check every derived class first. The vector stays private to this code. It holds as many entries as there are open dialogs, normally one or two, so a linear search is enough and a map would bring nothing.

The null object needs care. Today WM_INITDIALOG with a null lParam overwrites the pointer, so a dialog created without an object also cuts off the one beneath it. AssignDialog first removes any entry for the same window and then records the object only if it is not null. The branch still returns 0 for a null object, and the other windows keep their entries. Removing first also means that a second WM_INITDIALOG for the same window replaces the object instead of leaving two entries.

Messages that arrive before WM_INITDIALOG, or after WM_DESTROY, find no entry and go to DefWindowProcA. That is already what a lone dialog gets, because the pointer is null at those moments. For a nested dialog it is a change: its early messages currently go to the outer object's Message, and now they do not. CenterDialogWindow still runs before the object is recorded, so messages caused by that move are treated as they are now for a first dialog.

Reentrancy is the other thing to get right, since Init, Notify and Message may themselves open a dialog and make the vector grow. FindDialog therefore returns the object pointer by value, and no iterator or reference into the vector is held across those calls. The object is recorded before Init runs, so messages sent during Init reach it, as today. In WM_COMMAND the pointer is not used after Notify returns, and EndDialog takes only the window and the item.

Recording an object can now allocate memory, which setting a pointer could not. If push_back throws, mWindow is not set and Init is not called, and GuardForHost logs the exception and stops it, so the dialog is left without a handler. I accept that for an allocation of a few bytes. The vector has no lock, just as the pointer had none, so the dialogs still have to run on one thread. That is probably the host's user-interface thread, and I state the assumption beside the vector.

A test should send WM_INITDIALOG for two windows with two recording objects, then check that a WM_COMMAND and an ordinary message for each window reach only the matching object. After WM_DESTROY for the second window, a command for the first must still call its Notify. The same sequence with a null lParam for the second window should return 0 and leave the first served. A single-dialog case should pin down that Init runs once, that GetWindow returns the window, and that after WM_DESTROY a command calls no Notify.

@@ -1,19 +1,63 @@
 /*
  * Serves dialogs that use GenericProc as their procedure. On WM_INITDIALOG, CenterDialogWindow
- * places the dialog, and the PortolanDialog passed at creation becomes the current dialog.
- * Commands and other messages then go to that dialog until WM_DESTROY clears the pointer. Every
- * message passes through GuardForHost first.
+ * places the dialog, and the PortolanDialog passed at creation is recorded for that window.
+ * Commands and other messages of the window then go to its own PortolanDialog until WM_DESTROY
+ * removes the record, so a dialog can open another one and is served while that one is open and
+ * after it closes. Every message passes through GuardForHost first.
  */
 #include "PortolanDialog.h"
 
 #include "GHostGuard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
-// The dialog of the message being handled.
-PortolanDialog* sCurrentDialog = nullptr;
+// A dialog window and the object that handles its messages.
+struct ServedDialog
+{
+    HWND window;
+    PortolanDialog* dialog;
+};
+
+// One entry for each window between its WM_INITDIALOG and its WM_DESTROY. There is no lock: the
+// dialogs are expected to run on one thread.
+std::vector<ServedDialog> sServedDialogs;
+
+// The object that serves the window; null before WM_INITDIALOG, after WM_DESTROY and for a dialog
+// created without an object.
+PortolanDialog* FindDialog(HWND window)
+{
+    for (const ServedDialog& served : sServedDialogs)
+    {
+        if (served.window == window)
+        {
+            return served.dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Forgets the object of the window; the other windows keep theirs.
+void RemoveDialog(HWND window)
+{
+    sServedDialogs.erase(std::remove_if(sServedDialogs.begin(), sServedDialogs.end(),
+                                        [window](const ServedDialog& served)
+                                        { return served.window == window; }),
+                         sServedDialogs.end());
+}
+
+// Records the object for the window in place of an earlier one; null leaves the window without
+// an object.
+void AssignDialog(HWND window, PortolanDialog* dialog)
+{
+    RemoveDialog(window);
+    if (dialog != nullptr)
+    {
+        sServedDialogs.push_back(ServedDialog{window, dialog});
+    }
+}
 } // namespace
 
 // Centres the window horizontally over the parent's client area, shifted left by a caption height,
@@ -77,24 +121,28 @@
         switch (message)
         {
         case WM_INITDIALOG:
+        {
             CenterDialogWindow(window);
-            // A single static pointer holds the dialog, so only one dialog is served at a time; a
-            // null object returns 0 and leaves the dialog with no handler.
-            sCurrentDialog = reinterpret_cast<PortolanDialog*>(lParam);
-            if (sCurrentDialog == nullptr)
+            // The object is recorded before Init, so that messages sent during Init reach it; a
+            // null object returns 0 and leaves this dialog, and no other, with no handler.
+            PortolanDialog* const dialog = reinterpret_cast<PortolanDialog*>(lParam);
+            AssignDialog(window, dialog);
+            if (dialog == nullptr)
             {
                 return 0;
             }
-            sCurrentDialog->mWindow = window;
-            sCurrentDialog->Init();
+            dialog->mWindow = window;
+            dialog->Init();
             return 1;
+        }
         case WM_COMMAND:
         {
             const int item = LOWORD(wParam);
             const int code = HIWORD(wParam);
-            if (sCurrentDialog != nullptr)
+            PortolanDialog* const dialog = FindDialog(window);
+            if (dialog != nullptr)
             {
-                sCurrentDialog->Notify(item, code, lParam);
+                dialog->Notify(item, code, lParam);
             }
             // The dialog is notified of the command first; OK or Cancel with code 0 then ends the
             // dialog with that item ID as its result.
@@ -105,18 +153,21 @@
             return 1;
         }
         case WM_DESTROY:
-            sCurrentDialog = nullptr;
+            RemoveDialog(window);
             return 0;
         default:
-            if (sCurrentDialog != nullptr)
+        {
+            PortolanDialog* const dialog = FindDialog(window);
+            if (dialog != nullptr)
             {
-                sCurrentDialog->Message(message, wParam, lParam);
+                dialog->Message(message, wParam, lParam);
             }
             else
             {
                 DefWindowProcA(window, message, wParam, lParam);
             }
             return 0;
+        }
         }
     }
 };
